The search tests leave several edges of the rules unchecked. The host length limit is tried only with a 257-character name, so a limit that is off by one or two would go unnoticed. The escaping of ASCII characters is not checked one by one, and the default hosts are not held against the host check.

Please cover these, along with more malformed ports and labels, a fallback to an empty default, addresses refused for either engine, low menu items, and the hint without a web host. The program must not change. These rules decide what reaches the browser.

The tests around Settings_IsValidHost, Search_QueryUrl and the menu functions are mostly tables of inputs and results. That makes them easy to read, but a table protects only the values it holds. Several rules have a clear edge, and the present inputs stop short of it or try it from one side only. I want inputs on the edges themselves, without touching the program.

The length rule is the plainest case. The long host is built from 64 repetitions of "abc." plus a final "x", which gives 257 characters, and the test expects a refusal. The declared rule is at most 253 characters. If the limit in the function were 255, a 257-character name would still be refused and this check would still pass. If the limit were 200, it would pass as well. The check proves that some limit exists, not where it lies.

I therefore build two names right at the border. Three labels of 63 letters, each followed by a dot, take 192 characters. A last label of 61 letters brings the total to 253, and one of 62 letters brings it to 254. Every label stays within 63 characters, so the total length is the only thing that can separate the two results. With a limit of 255, the present 257-character host is refused as expected, while the new 254-character host would be accepted and its EXPECT_FALSE would fail. With a limit of 200, the EXPECT_TRUE for 253 characters would fail.

The arithmetic behind those two names is easy to get wrong later, so I assert both sizes before using them. If somebody changes a label length, the test then stops with a message about the size instead of a puzzling verdict on the host. The 257-character check stays as it is. I do not try a name of 253 characters with a port after it, because that raises a separate question about how the port is counted, and I do not want to settle it in passing.

The malformed ports in the table are 0, 65536, an empty port and two ports in a row. None of them has digits mixed with something else, and none has a port without a name in front. A parser that reads leading digits and ignores the rest would treat "x.example:8a" as port 8 and accept it, and the neighbouring lines would not reveal that. I add that input, a negative port, and ":8080", where the name itself is empty.

For labels, the table refuses a hyphen at the start or the end of a label, but the lines beside those cases do not show that hyphens inside a label are fine even when doubled. "a--b.example" pins that, so an overly strict hyphen rule gets caught. A lone "-" both starts and ends its label, so it must fail. An underscore belongs to none of the permitted classes of letters, digits and hyphen, so it must fail too, while upper-case letters are letters and must pass.

Settings_CheckedHost is tried with an empty value, a valid one and one with a path. I add a value whose only fault is port 0, which shows that the fallback also covers a bad port. I also add a malformed value with an empty default. The torrent search default is empty in this program, so that combination is a real one: a broken setting should leave the service off. With "s.example/x" and an empty default, the result has to be an empty string, not the rejected text.

The defaults deserve a check of their own. Settings_CheckedHost returns the default when a value is malformed, and the address builders then probably receive it as it is. A typing mistake in a default would thus end in an empty address. Passing each of the four default constants through Settings_CheckedHost with a different fallback shows the problem at once, because a malformed default would come back as "d.example". The empty torrent default passes as well, since empty values are kept.

Search_PercentEncode is declared next to the address builders and has a precise contract: everything outside letters, digits and the four characters - _ . ~ becomes %XX with upper-case digits. I could put more sample texts into the query table, but each one would cover only the characters somebody thought of. Calling the function for every code from 1 to 127 covers the ASCII set apart from the zero character. For the slash, code 47, the expected text is "%2F", because 47 / 16 is 2 and 47 % 16 is 15. For "A" the expected text is "A" itself.

The expected value in that loop comes from a written list of the kept characters, not from isalnum, so it does not depend on the locale or repeat a mistake the function might share. Outside the loop I add a three-byte and a four-byte character, since a Cyrillic letter takes only two bytes. The text "%20" must become "%2520", which shows that typed text resembling an escape is escaped again rather than passed through.

In the query table, the empty host is tried only with engine 1 and the malformed host only with engine 0. I fill in the opposite pairs, so a builder that checks the host in one branch and forgets it in the other cannot pass. For engine 1 I use one host with a path and one with port 0. Engine 255 joins engine 2 as an unknown value at the far end of uint8_t.

The remaining gaps are small. With an empty torrent_host, the menu table has only items 80 and 84, so I add item 79 and a negative item, which must clamp to 79 and choose engine 0. The hint is checked with an empty host for engine 1 only, so I add engine 0. All the expected results follow from the declared rules, but the tests still have to be run against the program to confirm that it keeps to them.

@@ -32,12 +32,19 @@
       {"x.example:65536", false},
       {"x.example:", false},
       {"x.example:80:81", false},
+      {"x.example:8a", false},
+      {"x.example:-1", false},
+      {":8080", false},
       {"x.example/path", false},
       {"x.example?q=", false},
       {"user@x.example", false},
       {"a b.example", false},
       {"-a.example", false},
       {"a-.example", false},
+      {"a--b.example", true},
+      {"-", false},
+      {"a_b.example", false},
+      {"X.EXAMPLE", true},
       {".example", false},
       {"a..example", false},
       {"example.", false},
@@ -57,6 +64,16 @@
   for (int i = 0; i < 64; ++i) long_host += "abc.";
   long_host += "x";  // 257 characters in labels that are each fine
   EXPECT_FALSE(Settings_IsValidHost(long_host));
+
+  // The limit itself is 253. Three labels of 63 letters with their dots make 192 characters, so a
+  // last label of 61 letters reaches the limit and one of 62 goes one over it.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string at_limit = label + label + label + std::string(61, 'b');
+  const std::string over_limit = label + label + label + std::string(62, 'b');
+  ASSERT_EQ(at_limit.size(), 253u);
+  ASSERT_EQ(over_limit.size(), 254u);
+  EXPECT_TRUE(Settings_IsValidHost(at_limit));
+  EXPECT_FALSE(Settings_IsValidHost(over_limit));
 }
 
 // An empty host is kept as it is and not replaced by the default; only a malformed one falls back
@@ -65,6 +82,47 @@
   EXPECT_EQ(Settings_CheckedHost("", "d.example"), "");
   EXPECT_EQ(Settings_CheckedHost("s.example:81", "d.example"), "s.example:81");
   EXPECT_EQ(Settings_CheckedHost("s.example/x", "d.example"), "d.example");
+  EXPECT_EQ(Settings_CheckedHost("s.example:0", "d.example"), "d.example");
+  // With an empty default a malformed host switches the service off.
+  EXPECT_EQ(Settings_CheckedHost("s.example/x", ""), "");
+}
+
+// A malformed setting is replaced by its default, so each default must pass the host check itself
+// or be empty. A malformed one would come back as "d.example" here.
+TEST(Search, DefaultHostsAreAccepted) {
+  for (const char* def :
+       {kDefaultWebSearchHost, kDefaultTorrentSearchHost, kDefaultPortCheckHost, kDefaultUpdateHost}) {
+    SCOPED_TRACE(def);
+    EXPECT_EQ(Settings_CheckedHost(def, "d.example"), def);
+  }
+}
+
+// Goes through the ASCII characters from 1 to 127 one at a time. The kept ones are written out
+// instead of asked from isalnum, so the result doesn't depend on the locale.
+TEST(Search, PercentEncode) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  EXPECT_EQ(Search_PercentEncode(""), "");
+  EXPECT_EQ(Search_PercentEncode(kept), kept);
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected = "%";
+      expected += hex[code / 16];
+      expected += hex[code % 16];
+    }
+    EXPECT_EQ(Search_PercentEncode(text), expected);
+  }
+  // Characters of three and four bytes.
+  EXPECT_EQ(Search_PercentEncode("€"), "%E2%82%AC");
+  EXPECT_EQ(Search_PercentEncode("😀"), "%F0%9F%98%80");
+  // Typed text that looks like an escape is escaped again.
+  EXPECT_EQ(Search_PercentEncode("%20"), "%2520");
 }
 
 // The text is encoded byte by byte as UTF-8, so one Cyrillic letter gives two escapes. Letters,
@@ -88,6 +146,11 @@
       {1, "", "a", ""},
       {0, "bad host", "a", ""},
       {2, "www.google.com", "a", ""},
+      // Both engines refuse an empty and a malformed host.
+      {0, "", "a", ""},
+      {1, "t.example/x", "a", ""},
+      {1, "t.example:0", "a", ""},
+      {255, "x.example", "a", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -118,6 +181,8 @@
       {84, "t.example", 80, 1},
       // Without a torrent-search host its item chooses the web search.
       {80, "", 80, 0},        {84, "", 80, 0},
+      {79, "", 79, 0},        {-1, "", 79, 0},
+      {-1, "t.example", 79, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -132,6 +197,7 @@
   EXPECT_EQ(Search_HintText(0, "www.google.com"), "Искать в www.google.com");
   EXPECT_EQ(Search_HintText(1, "t.example"), "Искать торрент на t.example");
   EXPECT_EQ(Search_HintText(1, ""), "");
+  EXPECT_EQ(Search_HintText(0, ""), "");
   EXPECT_EQ(Search_HintText(2, "x.example"), "");
   EXPECT_EQ(Search_MenuText(0, "www.google.com"), "www.google.com");
   EXPECT_EQ(Search_MenuText(1, "t.example"), "t.example");
